While a merge of planned devices into real ones runs, the window locks only the mouse. A command started by key can still clear, import, export, receive or load a shortcut slot, or start a second merge. Clearing then removes devices that the merge is using and releases the mouse lock that the merge relies on. These commands should be refused while a merge is running, and a red status text should name the refused command. The mouse must also become usable again when starting a merge, or clearing the system after the question, fails with an exception.

The commands on the whole system assume that they run one at a time, and the mouse lock is the only thing that enforces this. `MergeDeviceLists` and `SendConfigToNetwork` set the lock and start the merge, and they return while the merge is still going on. The comment in `MergeDeviceLists` says so: there is no unlock there, because `MergeFinished` or the `WhenClose` callback releases the mouse later.

The lock covers less than that arrangement needs. `SetMouseLock` makes the window ignore mouse input, and that is all it promises. A menu opened with the keyboard or a shortcut key probably still reaches `ClearSystemCB`, `ExportImportSystem`, `LoadSystemSlot` and the merge commands. None of these checks whether a merge is running. The merge works on the window's worker thread and takes its devices through the same `systemLink_`, so a clearing in between takes devices away from under it.

`ClearSystemCB` does a second kind of damage. It sets the lock, clears the system and then calls `SetMouseLock(false)`. If a merge holds the lock at that moment, this call releases it although the merge has not ended. From then on even the mouse can start further commands in the middle of the merge.

Take a concrete case. A merge started by `SendConfigToNetwork` is running, and the user starts "Clear System" by key and answers Yes. Under the present lines the speaker notice is handled, the lock is set a second time, `host_->ClearSystem` runs, the lock goes off and `opened_` is emptied. Under the new lines `MergeGate::Refuses` sees that `IsRunning()` is true, shows "Clear System: not possible while devices are being merged" for 5000 ms and returns. The question is never asked, and the devices, the lock and `opened_` stay as they were.

The merge window already knows whether it is running, so I ask it through `IsRunning()` and keep no flag of my own. A separate flag would have to be cleared on the same paths that release the mouse, and it could get out of step with the window. `IsRunning()` is read on the GUI thread, where all these commands run. I expect the merge window to set its running state before the starting call returns, and that should be confirmed in its implementation.

I considered cancelling the merge and then carrying out the command. `CancelAndWait` does not suit that: it serves no events while it waits, and it requires that blocking calls to the GUI thread have been refused first, which belongs to closing the program. Holding the command back until `MergeFinished` would also be possible, but a system that is cleared or replaced a minute after the key press would surprise the user. Refusing is predictable, and the user can repeat the command.

The refusal is a status text and not an information box. The merge holds the mouse lock, so a box might not be closable with the mouse until the merge ends. `SetStatusText` takes a duration and a colour with red in the low byte, so `0x0000FF` gives red. The text is plain English. Whether `SetStatusText` translates what it is given still has to be checked, and a translation may have to follow.

The check goes into the user's commands and not into `Commands()`. That function only builds the command object and returns it by value, so it has no way to refuse. The check also comes first in each command. In `ClearSystemCB` it stands before `AskClearSystem`, because asking a question whose answer is then ignored would be worse than refusing at once. Export is refused along with the others: it removes nothing, but it could write a system that is only half merged.

`LoadSystemSlot` needs a little care because it passes on `autoUpdate`, and a slot load with it set probably ends by sending the configuration through `SendConfigToNetwork`. No merge is running when the slot load passes its check, so that send starts normally. If slot 3 is requested during a merge, the status line says "System Shortcut 3: not possible while devices are being merged" and the file is not touched.

The same places have a weakness on their failure paths. In the merge commands the lock is set before the start, and they leave its release to the end of a merge or the closing of the merge window. If `MergeVirtualSystem` throws, for example `std::bad_alloc` while it copies records, no merge exists whose end could release the mouse. `ClearSystemCB` has the same problem when `host_->ClearSystem` throws, since the line that unlocks is skipped.

`MouseLockHold` deals with both. It sets the lock in its constructor and releases it in its destructor, unless `LeaveToMerge` was called. `StartMerge` calls `LeaveToMerge` only after the start has returned. So when `SendConfigToNetwork` runs with no merge in progress, the lock is on when the function returns, just as today. When the start throws, the present lines leave the mouse locked, while the new ones unlock it and let the exception go on to the caller.

If a merge were so short that it ended inside the starting call, the release would already have happened, and `LeaveToMerge` does not set the lock again. That matches the present behaviour. In `ClearSystemCB` the hold lives in its own block, so the mouse is released before `opened_` is emptied, which is the order of the present code. When the clearing throws, `opened_` is still not reset, also as now.

The two merge commands now share `MergeGate::StartMerge`, so the check, the lock and the handover are written once. The lambda in `MergeDeviceLists` captures the two lists by reference and moves them only when the merge really starts. After a refusal they are simply dropped with the parameters. The caller gets no return value from that, but both functions return `void` today, and the status text tells the user.

A test should start a merge with a planned and a real device, keep it running, and call each refused command. It should check that the device list is unchanged, that `IsMouseLocked()` is still true and that the running merge ends with its normal result. A second test should run the clearing with no merge in progress and check that the question comes and the mouse is free afterwards. A third should make a merge start throw, if the merge window offers a way to do that, and check that `IsMouseLocked()` is false.

@@ -4,8 +4,9 @@
  * export, import, slots and the store question go through a command object made anew by Commands.
  * What this code adds is mainly the bracket around a large change: the layout and refresh pauses,
  * and the mouse lock. After a merge is started the lock stays on until the merge window reports
- * the end or closes. What the command objects know of the opened system is kept in opened_ between
- * them.
+ * the end or closes. The lock stops only the mouse, so a merge that runs also refuses the export,
+ * the import, the clearing, the slots, the receiving and a second merge, which a key could start.
+ * What the command objects know of the opened system is kept in opened_ between them.
  */
 #include "app/SystemController.h"
 
@@ -24,6 +25,8 @@
 #include "sysfile/GroupRebuild.h"
 #include "sysfile/SystemFile.h"
 
+#include <QString>
+
 namespace app {
 
 namespace {
@@ -45,6 +48,64 @@
 private:
     const DeviceViews::LayoutPause views_;
     const designer::Sonvard3Test1::RefreshPause designer_;
+};
+
+// How a refused command shows in the status line: for how many ms, and in red (the low byte).
+constexpr int kRefusalMs = 5000;
+constexpr int kRefusalColour = 0x0000FF;
+
+// The mouse lock of one command. It ends with this object, also when the command throws, unless
+// a merge that was started has taken it over.
+class MouseLockHold {
+public:
+    explicit MouseLockHold(Sonvard3& window) : window_(&window) { window.SetMouseLock(true); }
+    ~MouseLockHold()
+    {
+        if (window_)
+            window_->SetMouseLock(false);
+    }
+    MouseLockHold(const MouseLockHold&) = delete;
+    MouseLockHold& operator=(const MouseLockHold&) = delete;
+
+    // From here on the end of the merge releases the mouse.
+    void LeaveToMerge() { window_ = nullptr; }
+
+private:
+    Sonvard3* window_;
+};
+
+// Keeps a running merge and the commands on the whole system apart: the merge's worker goes
+// through the devices that such a command would take away, replace or store half merged.
+class MergeGate {
+public:
+    MergeGate(const ReceiveConfigC& merge, Sonvard3& window) : merge_(merge), window_(window) {}
+
+    // True while a merge runs; the status line then names the refused command. It is no box, since
+    // the merge holds the mouse that would close one.
+    bool Refuses(const QString& command) const
+    {
+        if (!merge_.IsRunning())
+            return false;
+        window_.SetStatusText(QStringLiteral("%1: not possible while devices are being merged").arg(command),
+                              kRefusalMs, kRefusalColour);
+        return true;
+    }
+
+    // Runs start, which starts a merge, under the mouse lock, and leaves the lock to that merge.
+    // Nothing is started while another merge runs.
+    template <typename Start>
+    void StartMerge(const QString& command, const Start& start) const
+    {
+        if (Refuses(command))
+            return;
+        MouseLockHold lock(window_);
+        start();
+        lock.LeaveToMerge();
+    }
+
+private:
+    const ReceiveConfigC& merge_;
+    Sonvard3& window_;
 };
 } // namespace
 
@@ -108,47 +169,66 @@
 
 void SystemController::ExportImportSystem(bool exportSystem)
 {
+    const MergeGate gate(*receiveConfig_, parts_.window);
+    if (gate.Refuses(exportSystem ? QStringLiteral("Export System") : QStringLiteral("Import System")))
+        return;
     if (exportSystem)
         Commands().ExportSystem();
     else
         Commands().ImportSystem();
 }
 
-// The question comes first, so a cancel leaves the lock, the devices and opened_ untouched. The
-// answer is handed on to the clearing, and opened_ is reset last, since the system it described
-// has been cleared.
+// A running merge refuses the command before anything is asked. The question comes next, so a
+// cancel leaves the lock, the devices and opened_ untouched. The answer is handed on to the
+// clearing, and opened_ is reset last, since the system it described has been cleared.
 void SystemController::ClearSystemCB()
 {
+    const MergeGate gate(*receiveConfig_, parts_.window);
+    if (gate.Refuses(QStringLiteral("Clear System")))
+        return;
     const shell::ClearAnswer answer = host_->AskClearSystem();
     if (answer == shell::ClearAnswer::Cancel)
         return;
     Commands().NoticeSpeakerChanges(true);
-    parts_.window.SetMouseLock(true);
-    host_->ClearSystem(answer);
-    parts_.window.SetMouseLock(false);
+    {
+        const MouseLockHold lock(parts_.window);
+        host_->ClearSystem(answer);
+    }
     opened_ = {};
 }
 
 void SystemController::LoadSystemSlot(int slot)
 {
+    const MergeGate gate(*receiveConfig_, parts_.window);
+    if (gate.Refuses(QStringLiteral("System Shortcut %1").arg(slot)))
+        return;
     Commands().LoadSystemSlot(slot, parts_.settings.SystemSlotNames, parts_.settings.autoUpdate != 0);
 }
 
 void SystemController::MergeDeviceLists(std::vector<device::DeviceInfo> planned, std::vector<device::DeviceInfo> real)
 {
-    // There is no unlock in this function: MergeFinished or the WhenClose callback set up in the
-    // constructor releases the mouse. SendConfigToNetwork relies on the same pair.
-    parts_.window.SetMouseLock(true);
-    receiveConfig_->MergeVirtualSystem(*systemLink_, std::move(planned), std::move(real));
+    // Once the merge is started, MergeFinished or the WhenClose callback set up in the constructor
+    // releases the mouse. SendConfigToNetwork relies on the same pair.
+    const MergeGate gate(*receiveConfig_, parts_.window);
+    gate.StartMerge(QStringLiteral("Merger"), [&] {
+        receiveConfig_->MergeVirtualSystem(*systemLink_, std::move(planned), std::move(real));
+    });
 }
 
 void SystemController::SendConfigToNetwork()
 {
-    parts_.window.SetMouseLock(true);
-    receiveConfig_->MergeVirtualSystemWithNetwork(*systemLink_);
-}
-
-void SystemController::ReceiveConfigFromNetwork() { Commands().ReceiveConfigFromNetwork(); }
+    const MergeGate gate(*receiveConfig_, parts_.window);
+    gate.StartMerge(QStringLiteral("Send Config to Network"),
+                    [&] { receiveConfig_->MergeVirtualSystemWithNetwork(*systemLink_); });
+}
+
+void SystemController::ReceiveConfigFromNetwork()
+{
+    const MergeGate gate(*receiveConfig_, parts_.window);
+    if (gate.Refuses(QStringLiteral("Receive Config from Network")))
+        return;
+    Commands().ReceiveConfigFromNetwork();
+}
 
 void SystemController::RebuildSystemByDevice(bool onlyVirtual)
 {
